When the daemon that the service install test starts never becomes healthy, the test ends without tear-down knowing about that daemon, so it keeps running on the machine after the failure. A failed health check should leave no daemon behind.

`InstallStatusStopUninstall` hands the daemon to the harness with `adoptDaemon(pid)`, but only after `ASSERT_TRUE(healthy())`. That assertion is fatal and returns from the test body, so on failure neither the read of `mainpid` nor the adoption happens. The harness sends SIGKILL in tear-down only to processes it launched itself and to PIDs it has adopted. A daemon that runs but does not answer is therefore left alive in exactly the case where cleanup matters most.

The PID is probably already recorded when `service install` returns, because the test expects that command to report that the service was started. I can therefore read the file straight after the checks on the install output, before the unit file checks and the health check. Waiting for health adds nothing to the adoption. A separate tear-down for this fixture would also work, but `adoptDaemon` already does the job and only needs to be called earlier.

Reading earlier means that I can no longer rely on a healthy daemon to prove that the file holds a usable PID. If the file is missing, `readText` gives an empty string and `std::stoi` would throw, which hides the install error. A recorded 0 is worse: the harness would call `kill(0, SIGKILL)`, which signals the test's own process group. Both cases need a fatal check before the adoption, with the install's error output or the call log as the message.

Suppose the file holds `4711` and a newline, and the health check fails. At present the test returns without adopting anything and process 4711 survives. With the new order, 4711 is adopted first, the same assertion still fails with the contents of `service.out`, and tear-down kills the process. If the file is missing, the test now stops at once with the install's error output instead of polling for health first. On a successful run, `pid` has the same value for the later status and stop checks, and no existing expectation is weakened.

@@ -62,6 +62,17 @@
   EXPECT_NE(installed.out.find("Wrote " + unitFile()), std::string::npos) << installed.out;
   EXPECT_NE(installed.out.find("✓ TideLoom now runs at login and was started."), std::string::npos)
       << installed.out << installed.err;
+  // Read before anything stops the service, since stopping overwrites the file with 0.
+  const std::string recorded = readText(state + "/mainpid");
+  ASSERT_FALSE(recorded.empty()) << "no daemon was started: " << installed.err;
+  // stoi ignores the newline that echo adds.
+  const pid_t pid = std::stoi(recorded);
+  // Tear-down signals every adopted PID, and 0 would address the test's own process group.
+  ASSERT_GT(pid, 0) << readText(calls);
+  // The script started this process, not the harness, so the harness is handed its PID. This comes
+  // before the health check, so that a daemon which never answers is still killed in tear-down.
+  adoptDaemon(pid);
+
   const std::string unit = readText(unitFile());
   // The newline is part of the match, so nothing may follow `daemon` on the line.
   EXPECT_NE(unit.find("ExecStart=" + std::string(kTideLoomBinary) + " daemon\n"), std::string::npos)
@@ -78,11 +89,6 @@
     EXPECT_EQ(verify.wait(30s), 0) << verify.err();
   }
   ASSERT_TRUE(healthy()) << readText(state + "/service.out");
-  // Read before anything stops the service, since stopping overwrites the file with 0. stoi
-  // ignores the newline that echo adds.
-  const pid_t pid = std::stoi(readText(state + "/mainpid"));
-  // The script started this process, not the harness, so the harness is handed its PID.
-  adoptDaemon(pid);
 
   auto status = run({"status"});
   EXPECT_NE(status.out.find("● TideLoom daemon is RUNNING (PID: " + std::to_string(pid) +
